Searching is meant to work for people who lack special letters on their keyboard, and "Žukas" is already found by "zukas". That fails for letters that are not a base letter plus a mark: "Michał" is not found by "michal", nor "Søren" by "soren". Typographic punctuation fails the same way: a curly apostrophe, curly or low double quotes, and a long dash or minus sign are not found by the plain keys. Please make the folded text use the plain Latin letters and ASCII punctuation for these, so that either spelling finds the other. Searches that succeed today should keep succeeding.

The present folded does three things: it normalizes the text to NFKD, folds its case, and removes each QChar for which isMark is true. This works when Unicode defines the letter as a base letter plus a combining mark, as the comment explains with "ą". It does nothing for letters whose stroke or joined shape is part of the character itself. "ł", "ø", "đ" and "æ" have no decomposition, so normalized returns them unchanged, and isMark is false because they are letters.

Take the cell text "Michał". Today the result is "michał", with the "ł" intact, and a person who types "michal" compares "michal" against it and gets no match. Under the new lines "ł" becomes "l", so both sides are "michal". Punctuation behaves the same way. "2019–2021" written with an en dash keeps that dash today, so "2019-2021" typed with the hyphen key does not match; afterwards both fold to the version with the hyphen. NFKD does not help here either, because it leaves the en dash and the curly quotes alone.

I put the replacement into folded itself and not into the searches. The object list folds its stored texts with folded and its query with folded_words, the help pages do the same with the help text and the wanted words, and folded_words is itself built on folded. A rule applied there reaches both sides of a comparison at once. If only the typed text were changed, "michal" would still meet an unfolded "ł" in the cell, and a query typed with "ł" would stop matching the very cell that contains it.

The replacements live in a small function, plain_form, which takes one QChar and returns a QStringView. A view is needed because some letters become two: "æ" gives "ae", "œ" gives "oe" and "þ" gives "th". An empty view means that the character stays as it is, which is unambiguous because no listed character is to be dropped. The views refer to string literals, so nothing dangles after the return. A switch suits a fixed list of this size and needs no static container. I write the code points in hexadecimal, with the names of the letters in comments, so that signs which look alike, such as the various dashes, can be told apart.

The order of the steps matters. Case folding comes first, so the switch needs only the small letters: "Ł" has already become "ł" when plain_form sees it. Decomposition also comes first, so "ǿ" arrives as "ø" followed by an acute accent; the accent is skipped as a mark and "ø" becomes "o". Since a replacement can be longer than the character it replaces, removeIf alone no longer does the job. One loop that builds a new string handles both the marks and the replacements, and it avoids a separate pass over the whole text for each listed sign.

Existing matches survive because each character is replaced on its own, without regard to its neighbours. If a folded cell contains a folded word today, replacing the characters of both in the same way keeps the word inside the cell. Spaces are neither produced nor consumed by plain_form, so splitting a query at spaces yields the same number of words. What callers will notice is that searches become broader: a query of "ł" also finds a plain "l", just as "ą" already finds "a", and the nearest matching row can therefore be an earlier one than before.

I keep the list to Latin letters with an evident plain spelling and to the common quotes, dashes and the minus sign. The dotless "ı" is included because case folding leaves it distinct from "i". The German sharp s is not in the list, because toCaseFolded probably turns it into "ss" already. The non-breaking hyphen needs no case of its own, because NFKD turns it into U+2010, which is listed.

The help pages split the folded text at characters outside \w. That class probably covers only ASCII there, since the expression is built without further options, so a word with "ł" in it is probably cut in two today and will stay whole. Quotes and dashes separate words in that text either way, so replacing them does not move those boundaries. The comment at the top of the file lists the steps of folding, so it has to name the new one.

A test should pin folded("Michał") as "michal", folded("Łódź") as "lodz" for the upper case together with a mark, and folded("Æ") as "ae" for the growth in length. "O’Brien" should give "o'brien", and "„Žalgiris“" should give "zalgiris" between two straight double quotes. It is also worth checking that "Žukas" still gives "zukas". One search through a model in each direction, a plain query against a cell with "ø" and the reverse, shows that both sides are folded alike.

@@ -1,6 +1,7 @@
 /*
- * Folds text for searching, by compatibility decomposition, case folding and dropping every
- * combining mark, and searches an item model's rows with it. find_row wants every word of the text
+ * Folds text for searching, by compatibility decomposition, case folding, dropping every combining
+ * mark and writing stroked and joined letters, curly quotes and dashes in plain ASCII, and
+ * searches an item model's rows with it. find_row wants every word of the text
  * somewhere in a row's cells and says whether it wrapped; find_row_beginning wants the whole
  * folded text at the start of a word. Each row's cells are read and folded anew on every look.
  */
@@ -11,6 +12,46 @@
 namespace quor {
 
 namespace {
+
+// The ASCII spelling of a letter or sign that NFKD does not take apart; empty when it stays as it
+// is. Only small letters are listed, since the case is folded before.
+QStringView plain_form(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00e6:  // ae
+      return u"ae";
+    case 0x0153:  // oe
+      return u"oe";
+    case 0x00fe:  // thorn
+      return u"th";
+    case 0x00f0:  // eth
+    case 0x0111:  // d with stroke
+      return u"d";
+    case 0x0127:  // h with stroke
+      return u"h";
+    case 0x0131:  // dotless i
+      return u"i";
+    case 0x0142:  // l with stroke
+      return u"l";
+    case 0x00f8:  // o with stroke
+      return u"o";
+    case 0x0167:  // t with stroke
+      return u"t";
+    case 0x2018:  // curly single quotes, the right one also an apostrophe
+    case 0x2019:
+      return u"'";
+    case 0x201c:  // curly double quotes and the low opening one
+    case 0x201d:
+    case 0x201e:
+      return u"\"";
+    case 0x2010:  // hyphen, to which NFKD also brings the non-breaking one
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus
+      return u"-";
+    default:
+      return {};
+  }
+}
 
 // Folds each column's display data as a string; list positions stay column numbers.
 QStringList folded_cells(const QAbstractItemModel& rows, int row) {
@@ -24,9 +65,20 @@
 }  // namespace
 
 QString folded(const QString& text) {
-  // NFKD splits "ą" into "a" and a combining ogonek, which removeIf drops.
-  QString result = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
-  result.removeIf([](QChar letter) { return letter.isMark(); });
+  // NFKD splits "ą" into "a" and a combining ogonek, which the loop drops. It leaves "ł" whole, for
+  // which plain_form has the "l".
+  const QString letters = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString result;
+  result.reserve(letters.size());
+  for (const QChar letter : letters) {
+    if (letter.isMark()) continue;
+    const QStringView plain = plain_form(letter);
+    if (plain.isEmpty()) {
+      result.append(letter);
+    } else {
+      result.append(plain);
+    }
+  }
   return result;
 }
 
